Several checks in the quiet-open tests can pass, or be skipped, although the read they rest on never worked. If the probe read in `SetUp` fails, the test is skipped as "noatime". If the final read of the file after the write to its copy fails, the old contents are compared again and match. The `readdir` loop accepts an empty or broken listing. Make such failed reads fail the test, and have the file, folder and copy checks confirm what was read, so that a green run really shows quiet reads that deliver the data.

These tests make two kinds of claim: a quiet read leaves the access time alone, and a quiet read delivers the right data. The first claim is worth something only if the second holds, because a read that never happens also leaves the access time alone. So I look at each place where a test reads something and ask what happens when that read fails.

The clearest problem is in the copy test. It reads the copy through `byName` into `line`, compares it with "quiet bytes", writes "LOUD" into the copy, and then reads `file_` into the same `line`. `std::getline` erases its string only once the stream is ready for input. With a stream that failed to open, it sets the fail bit and leaves the string as it was. The final comparison then sees the "quiet bytes" left over from the copy and passes, without having looked at the file at all.

`SetUp` has the same weakness with a different result. It puts the file's access time in the past, reads one line and skips the test if `AccessSeconds(file_)` is still 1012608000. If the `ifstream` cannot open the file, the access time also stays at 1012608000, so the test is skipped with "reads are not recorded (noatime)". That message blames the mount for a failed read, and a skipped test is easy to overlook. The skip itself is right and has to stay, but it should be reached only after a read that is known to have worked.

The folder listing is the third case. The loop calls `::readdir(d)` until it returns null and throws every entry away. Null means either the end of the folder or an error, and only `errno` tells the two apart. A stream that returns null on the first call would still pass the access time check that follows. The count in `seen` does not help here, since it comes from a separate listing, made before `OpenFolderQuietly` is called.

The descriptor read in the first test is in better shape, because it requires 11 bytes. It does not look at them, though, so 11 wrong bytes would pass. I compare the buffer with "quiet bytes" and make the count check fatal, because after a short or failed read the buffer may hold uninitialised characters that should not be compared.

For the reads by name I want one small helper, `ReadsWhole`, that returns a `::testing::AssertionResult` and fills a string. It clears the string first, so an earlier value can never survive a failed read. It reports a file that cannot be opened, and it checks `bad()` after the loop to report one that opens but cannot be read. Testing the stream after each `getline` would also work, but the same three-line pattern would then be repeated at every read, and forgetting it once is exactly how the present problem arises.

The helper reads to the end of the file instead of stopping at a newline. With `getline`, a copy holding "quiet bytes" followed by a newline and stray data gives "quiet bytes" and passes. Read whole, the same copy gives the longer string and the comparison fails. I use `read` with `gcount` in the loop: the last, partly filled block still counts, and the call after it gets 0 characters and ends the loop. An empty file gives an empty string and success, and the comparison in the caller then rejects it.

Take the last step of the copy test with a file that can no longer be opened. Under the present code `line` holds "quiet bytes" before the read and after it, and the test is green. With the helper the string is cleared, the open fails, and `ASSERT_TRUE` stops the test with "cannot open" and the path. In the normal case the helper returns "quiet bytes" and the comparison passes as it does today.

The write to the copy deserves the same treatment. At present only the return value 4 of `pwrite` is checked, so nothing shows that the copy really took the new bytes. Reading the copy again should give "LOUDt bytes", since the four letters replace "quie" and the rest stays. Opening "/proc/self/fd/" plus the number starts a fresh read at offset 0, so this second read does not depend on where the first one stopped. Together with the unchanged file, this pins down that the two are separate.

For the folder I collect the names, leave out "." and "..", and expect just "f.txt", the one file that `SetUp` writes and the one entry that `seen` already counts. `errno` has to be 0 before every `readdir` call, because building strings in the loop body may change it, so I reset it at the end of each round as well as before the loop. I save its value before `closedir`, which could overwrite it, and check the saved value after the folder is closed, so that a failing check does not leak the stream.

The rest is small. `errno` and `std::vector` call for `<cerrno>` and `<vector>`. The noatime skip keeps its condition and its text, and the access time comparisons stay as they are. `QuietCopy` is documented as a copy in memory that a library can open by its `/proc/self/fd` name, so the stricter content checks ask for nothing beyond that contract.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/folder_entries.h"
 #include "host/quiet_open.h"
@@ -37,14 +39,31 @@
     return st.st_atim.tv_sec;
 }
 
+// Reads the file at `path` to its end into `bytes`, in the ordinary way. A file
+// that cannot be opened or read is a failure, and `bytes` never keeps what an
+// earlier read left in it.
+::testing::AssertionResult ReadsWhole(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    char buffer[256];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+    }
+    if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 class QuietOpen : public ::testing::Test {
   protected:
     void SetUp() override {
         file_ = dir_.Write("f.txt", "quiet bytes");
         // Without a file system that records reads there is nothing to compare.
         PastAccess(file_);
-        std::string line;
-        std::getline(std::ifstream(file_), line);
+        // A failed read keeps the access time too, and must not pass for noatime.
+        std::string bytes;
+        ASSERT_TRUE(ReadsWhole(file_, bytes));
+        ASSERT_EQ(bytes, "quiet bytes");
         if (AccessSeconds(file_) == 1012608000) GTEST_SKIP() << "reads are not recorded (noatime)";
     }
     test::TempDir dir_;
@@ -57,7 +76,8 @@
         UniqueFd fd(OpenQuietly(file_.c_str()));
         ASSERT_TRUE(fd);
         char buffer[32];
-        EXPECT_EQ(::read(fd.get(), buffer, sizeof buffer), 11);
+        ASSERT_EQ(::read(fd.get(), buffer, sizeof buffer), 11);
+        EXPECT_EQ(std::string(buffer, 11), "quiet bytes");
         EXPECT_EQ(::write(fd.get(), "x", 1), -1);  // read-only whatever the flags
     }
     EXPECT_EQ(AccessSeconds(file_), past);
@@ -68,9 +88,18 @@
     EXPECT_EQ(seen, 1);
     DIR* d = OpenFolderQuietly(dir_.path().c_str());
     ASSERT_NE(d, nullptr);
-    while (::readdir(d) != nullptr) {
+    // A null from readdir is the end of the folder or an error: errno tells which.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const ::dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
+    const int listError = errno;
     ::closedir(d);
+    EXPECT_EQ(listError, 0);
+    EXPECT_EQ(names, std::vector<std::string>{"f.txt"});
     EXPECT_EQ(AccessSeconds(dir_.path()), folderPast);
 
     errno = 0;
@@ -87,13 +116,15 @@
     EXPECT_EQ(AccessSeconds(file_), past);
     // Read by name, as a library does.
     const std::string byName = "/proc/self/fd/" + std::to_string(copy.get());
-    std::string line;
-    std::getline(std::ifstream(byName), line);
-    EXPECT_EQ(line, "quiet bytes");
-    // Writing to the copy does not reach the file.
+    std::string bytes;
+    ASSERT_TRUE(ReadsWhole(byName, bytes));
+    EXPECT_EQ(bytes, "quiet bytes");
+    // Writing to the copy changes the copy and does not reach the file.
     ASSERT_EQ(::pwrite(copy.get(), "LOUD", 4, 0), 4);
-    std::getline(std::ifstream(file_), line);
-    EXPECT_EQ(line, "quiet bytes");
+    ASSERT_TRUE(ReadsWhole(byName, bytes));
+    EXPECT_EQ(bytes, "LOUDt bytes");
+    ASSERT_TRUE(ReadsWhole(file_, bytes));
+    EXPECT_EQ(bytes, "quiet bytes");
     EXPECT_EQ(QuietCopy((dir_.path() / "missing").c_str()), -1);
 }
 
